Transpose treats a combining mark as a character of its own. With the caret after an "e" that carries a separate combining acute accent, the command swaps only the accent with the next letter, so the accent ends up on the wrong letter. Hebrew points, Arabic vowel signs and the variation selectors that follow emoji come loose the same way. A base character and the marks of these kinds that follow it should move as one, however many there are, and also when the caret stands between them. Long lines must still not be read whole for ordinary text.

Transpose decides what a character is in two small helpers, previousStart and nextEnd. previousStart steps back one UTF-16 unit, or two when those units form a surrogate pair, and nextEnd does the same forwards. That is the whole notion of a character here, so a combining mark stored as its own unit counts as a full character, and the command can pull it away from its base.

A concrete line shows the damage. Take the six units c, a, f, e, U+0301, s, with the caret at column 5, between the accent and the s. previousStart gives 4 and nextEnd gives 6, so the pair is the accent and the s. The swapped text becomes s followed by U+0301, and the line reads c, a, f, e, s, U+0301. The accent has moved from the e to the s, although the user sees an accented e and an s and expects those two to change places.

The caret can also stand inside such a character. findPair already moves a caret between the halves of a surrogate pair to the front of the pair, but it does nothing for a caret between a base and its mark. In the same line, a caret at column 4 has the bare e on its left and U+0301 on its right, and swapping these two leaves the accent on the f. This case needs the same treatment as the surrogate case: the caret should count as standing before the whole character.

I keep the surrogate step as a separate function, codePointStart, and build previousStart on top of it. previousStart takes one step back and continues while the unit it has landed on is a mark and the line's start has not been reached. nextEnd steps over one code point and then over every mark that follows. For the example, previousStart from 5 now lands on 4, finds the accent and goes on to 3, so the pair covers 3 to 5 and 5 to 6. The line becomes c, a, f, s, e, U+0301, with the accent still on the e.

To recognise a mark I use a short table of unit ranges. Normalizing the text to composed characters is an alternative, but many sequences have no composed form, and a command that swaps two characters should not rewrite the encoding of either. A platform classification call would add a dependency and tie the result to the system's version. The table covers combining diacritics and their supplements, Cyrillic, Hebrew and Arabic marks, kana voicing marks, marks for symbols, variation selectors and half marks. It is not full grapheme segmentation: emoji joined by a zero-width joiner and marks outside the Basic Multilingual Plane are still handled as they are today.

A mark at the very start of a line has no base. The backward loop stops at offset 0, so a leading run of marks counts as a character of its own. That keeps every index valid and still gives the command something definite to swap. The caret adjustment also requires a column above 0, so a caret at column 0 still finds no pair, as the header promises.

The harder part is the reading in swapCharacters. Today it fetches NEAR_UNITS units, which is 4, on either side of the caret, because two surrogate pairs reach at most four units back. With marks there is no such fixed bound, since a base can carry any number of them. If the window cuts a character, findPair takes the window's edge for the line's edge and either swaps part of the character or finds no pair at all.

I considered capping the number of marks per character so that a fixed window would suffice. That would split long stacks of marks at an arbitrary place, which is the same fault in a rarer form. Reading the whole line would be correct, but the present comment rightly refuses to do that for lines of megabytes at each caret. So I start with a small window and double its reach only while the pair might continue beyond it.

The stopping rule has to be exact. The left side is settled when the window begins at the line's start, or when a pair was found whose first offset is above 0 in the window, because previousStart has then seen a unit that is not a mark and has also checked the unit before it. The right side is settled when the window reaches the line's end, or when the pair ends before the window does. When no pair is found, only the left side matters. Otherwise a caret at column 0 of a huge line would keep widening the window until the whole line had been read.

Suppose a line of 100 units ends in a base with 20 marks, and the caret is at its end. A reach of 8 sees only marks and finds no pair, and a reach of 16 does the same. A reach of 32 starts at offset 68, and the pair begins at offset 10 within that window, which settles both sides. I raise NEAR_UNITS to 8 because two surrogate pairs before the caret would touch the left edge of a window of 4 and force a second read. For text with few marks, one read of at most 16 units is therefore enough.

The signature of findPair and the meaning of its Pair do not change. The test support code calls findPair directly with a line's text and a column, and lines without any of the listed marks give the same pairs as before. For lines with marks the direct call and the command should agree, because a window is accepted only once its answer no longer depends on what lies outside it. The swap itself needs no change, since it already takes its substrings from the offsets of the pair.

Tests should pin down the accented e before an s, a caret between a base and its mark, a surrogate-pair emoji followed by U+FE0F, and a line that holds nothing but one base and its mark, where no swap should happen. One more test should put a stack of some twenty marks far into a long line and check that the command gives the same result as findPair on the full line. A caret at column 0 of a long line should still change nothing.

@@ -12,24 +12,70 @@
 
 namespace {
 
-// The start of the character that ends at offset: one unit back, two for a whole pair.
-int32_t previousStart(const std::wstring& line, int32_t offset) {
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The marks that belong to the character before them, in ascending order.
+const UnitRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, // diacritics
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew accents and points, up to the maqaf
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF}, // diacritics, extended
+    {0x1DC0, 0x1DFF}, // diacritics, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool isCombiningMark(wchar_t unit) {
+    for (const UnitRange& range : COMBINING_MARKS) {
+        if (unit <= range.last)
+            return unit >= range.first;
+    }
+    return false;
+}
+
+// The start of the code point that ends at offset: one unit back, two for a whole pair.
+int32_t codePointStart(const std::wstring& line, int32_t offset) {
     if (offset >= 2 && isLowSurrogate(line[static_cast<size_t>(offset - 1)]) &&
         isHighSurrogate(line[static_cast<size_t>(offset - 2)]))
         return offset - 2;
     return offset - 1;
 }
 
+// The start of the character that ends at offset: a code point with the marks after it.
+// Marks at the line's start have nothing to belong to and are a character of their own.
+int32_t previousStart(const std::wstring& line, int32_t offset) {
+    int32_t start = codePointStart(line, offset);
+    while (start > 0 && isCombiningMark(line[static_cast<size_t>(start)]))
+        start = codePointStart(line, start);
+    return start;
+}
+
+// The end of the character that starts at offset, its marks included.
 int32_t nextEnd(const std::wstring& line, int32_t offset) {
     const int32_t length = static_cast<int32_t>(line.size());
-    if (offset + 1 < length && isHighSurrogate(line[static_cast<size_t>(offset)]) &&
-        isLowSurrogate(line[static_cast<size_t>(offset + 1)]))
-        return offset + 2;
-    return offset + 1;
+    int32_t end = offset + 1;
+    if (end < length && isHighSurrogate(line[static_cast<size_t>(offset)]) &&
+        isLowSurrogate(line[static_cast<size_t>(end)]))
+        ++end;
+    while (end < length && isCombiningMark(line[static_cast<size_t>(end)]))
+        ++end;
+    return end;
 }
 
-// Units read on either side of a caret: a pair of two surrogate pairs reaches four back.
-const int32_t NEAR_UNITS = 4;
+// Units first read on either side of a caret: two surrogate pairs reach four back, and the
+// rest leaves room for a few marks. Characters with more marks make the command read on.
+const int32_t NEAR_UNITS = 8;
 
 } // namespace
 
@@ -40,6 +86,9 @@
     if (column > 0 && column < length && isLowSurrogate(line[static_cast<size_t>(column)]) &&
         isHighSurrogate(line[static_cast<size_t>(column - 1)]))
         --column;
+    // A caret before a mark stands before the character that carries the mark.
+    if (column > 0 && column < length && isCombiningMark(line[static_cast<size_t>(column)]))
+        column = previousStart(line, column);
     if (column <= 0)
         return false;
     if (column == length) {
@@ -90,16 +139,29 @@
         if (!range.isEmpty())
             continue;
         const TextPosition caret = controller.offsetToPosition(range.caret);
-        // The pair lies within two characters (four units) on either side of the caret: only
-        // those are read, not a whole line of megabytes at each caret.
+        // The pair lies close to the caret unless its characters carry many marks: a few
+        // units on either side are read first, and more only while the pair may go on past
+        // them, not a whole line of megabytes at each caret.
         const int32_t length = controller.getLineTextLength(caret.line);
         const int32_t column = std::min(caret.offset, length);
-        const int32_t from = std::max(0, column - NEAR_UNITS);
         const int32_t lineStart = controller.positionToOffset(TextPosition(caret.line, 0));
         std::wstring near;
-        controller.getText(near, std::min(length, column + NEAR_UNITS) - from, lineStart + from);
         Pair pair;
-        if (!findPair(near, column - from, pair))
+        int32_t from = 0;
+        bool found = false;
+        bool complete = false;
+        for (int32_t reach = NEAR_UNITS; !complete; reach *= 2) {
+            from = std::max(0, column - reach);
+            const int32_t to = std::min(length, column + reach);
+            controller.getText(near, to - from, lineStart + from);
+            found = findPair(near, column - from, pair);
+            // What touches an edge of the units read may be cut there, unless the line itself
+            // ends at that edge. Without a pair only the units before the caret matter.
+            const bool startRead = from == 0 || (found && pair.first > 0);
+            const bool endRead = to == length || !found || pair.end < to - from;
+            complete = startRead && endRead;
+        }
+        if (!found)
             continue;
         const std::wstring swapped =
             near.substr(static_cast<size_t>(pair.middle), static_cast<size_t>(pair.end - pair.middle)) +
